The thread tests count how often the message pump runs, but they never check what the pump is for. No test has a thread that can end only because its owner's `Thread_Wait` or `Thread_Sleep` keeps pumping, so a worker that depends on its owner is not covered. Please add that case for a time-limited wait, an unlimited wait and a sleep. Please also pin down that a 1 ms or 101 ms wait and a 1 ms sleep are raised to whole slices, and what `Thread_GetExitCode` reports while a thread runs and after its timed-out wait. Existing checks stay.

The pump used by these tests, `CountingPump`, increments `g_pumps` and returns 1. With it a test can prove that `Thread_Wait` and `Thread_Sleep` call the hook a certain number of times, but not that the call does anything useful. The reason to pump between slices is that a worker may need something from the thread that is waiting for it. If the owner blocked without pumping, the two would wait for each other forever.

The time-out test comes closest, but it checks the two halves separately. Under the counting pump its waits are meant to run out. The wait that succeeds comes after the `PumpCounter` scope has closed, and by then the test itself has called `Event_Set`. The thread therefore never ends because of the pump, and a successful wait is never tied to pumping.

I want a pump that can release a thread. The smallest way is to give `PumpCounter` two optional arguments: an event, and the number of the pump call that sets it. The existing `PumpCounter pump;` declarations still compile and still only count, because the event defaults to null and `CountingPump` then skips `Event_Set`. A second hook function with its own installer struct would also work, but it would repeat the hook set-up and the reset of `g_pumps` for the sake of one extra line of behaviour.

The event and the call number have to be globals, because the `PumpMessages` hook takes no argument. The constructor stores them before it installs the hook, and the destructor restores the default hooks before it clears the event pointer. They do not need to be atomic: the pump runs on the thread that waits or sleeps, which in these tests is the same thread that builds and destroys the `PumpCounter`.

For the wait I start `WaitForEvent` on a clear event and let the second pump call set it. The thread cannot end before that call, so once `Thread_Wait` returns 1, `g_pumps` must be at least 2. I do not ask for an exact number, because a loaded machine may take more than one further slice to run the thread to its end. Choosing the second call rather than the first also shows that the wait goes on pumping after its first slice.

The same test runs with a limit of 120000 ms and then with `THREAD_WAIT_INFINITE`. The order matters. If waits ever stopped pumping, the limited one would run out and its `ASSERT_EQ` would leave the test before the unlimited wait could hang. Leaving early also skips `Event_Close`, which is right in that case, since the thread would still be waiting on the event.

The sleep needs a little more care. If I slept and then waited under the same releasing pump, the wait could set the event and hide a sleep that does not pump. So the `PumpCounter` covers only `Thread_Sleep(1)` and is gone before the wait. A later `Thread_Wait` that returns 1 then proves that the sleep's own pump call released the thread. The event is manual-reset, so it does not matter whether the thread reaches its wait before or after the event is set.

Rounding is checked thinly today. A wait of 250 ms gives three pump calls and a sleep of 251 ms gives two, but nothing covers a time shorter than one slice. With slices of 100 ms, a further wait of 1 ms should take `g_pumps` from 3 to 4, and a wait of 101 ms should take it from 4 to 6. In the sleep test, one more `Thread_Sleep(1)` should take the count from 2 to 3. I place the two waits before the existing 0 ms look, so that their counts do not depend on whether a mere look calls the pump.

The time-out test also has a thread that is certainly still running, which makes it the natural place for the running case of `Thread_GetExitCode`. The function is documented to return 0 and to store 0 until the thread has ended. I preset `running` to 99, so a call that leaves the variable untouched fails the check. After the release and the join, the same call should return 1 and give 3, the exit code of `WaitForEvent`. There I preset 0, so the 3 can only come from the call.

All of this stays within the documented behaviour of the thread module, and the existing expectations keep their values. The cost is some running time: about three more slices in the time-out test, one in the sleep test, one for the sleeping owner, and two or more for each wait that the pump releases. That is well under two seconds in total on a machine that is not overloaded, which seems fair for covering the reason these functions work in slices at all.

@@ -12,20 +12,30 @@
 namespace {
 
 std::atomic<int> g_pumps{0};
+EventStruct *g_pumpEvent = nullptr; // set by pump call number g_pumpSetAt
+int g_pumpSetAt = 0;
 int CountingPump() {
-    g_pumps++;
+    int pumps = ++g_pumps;
+    if (g_pumpEvent && pumps == g_pumpSetAt)
+        Event_Set(g_pumpEvent, 1);
     return 1;
 }
 
-// Installs a pump that counts its calls for the life of the object.
+// Installs a pump that counts its calls for the life of the object. Given an
+// event, the pump also sets it in call number setAt (the first call is 1).
 struct PumpCounter {
-    PumpCounter() {
+    explicit PumpCounter(EventStruct *event = nullptr, int setAt = 1) {
+        g_pumpEvent = event;
+        g_pumpSetAt = setAt;
         ZylWindowHooks hooks = {};
         hooks.PumpMessages = CountingPump;
         Zyl_SetWindowHooks(&hooks);
         g_pumps = 0;
     }
-    ~PumpCounter() { Zyl_SetWindowHooks(nullptr); }
+    ~PumpCounter() {
+        Zyl_SetWindowHooks(nullptr);
+        g_pumpEvent = nullptr;
+    }
 };
 
 uint32_t ReturnSeven(void *argument) {
@@ -115,12 +125,22 @@
         // 250 ms are three slices (0, 100 and 200 ms elapsed), each followed by the pump.
         EXPECT_EQ(0, Thread_Wait(thread, 250));
         EXPECT_EQ(3, g_pumps.load());
+        EXPECT_EQ(0, Thread_Wait(thread, 1)); // part of a slice counts as a whole one
+        EXPECT_EQ(4, g_pumps.load());
+        EXPECT_EQ(0, Thread_Wait(thread, 101));
+        EXPECT_EQ(6, g_pumps.load());
         EXPECT_EQ(0, Thread_Wait(thread, 0)); // 0 ms only looks
         EXPECT_EQ(0, Thread_HasEnded(thread));
+        uint32_t running = 99;
+        EXPECT_EQ(0, Thread_GetExitCode(thread, &running));
+        EXPECT_EQ(0u, running);
     }
     Event_Set(release, 1);
     EXPECT_EQ(1, Thread_Wait(thread, THREAD_WAIT_INFINITE));
     EXPECT_EQ(1, Thread_Wait(thread, 0));
+    uint32_t code = 0;
+    EXPECT_EQ(1, Thread_GetExitCode(thread, &code));
+    EXPECT_EQ(3u, code);
     Thread_Close(&thread);
     Event_Close(&release);
 }
@@ -135,6 +155,23 @@
     EXPECT_EQ(0u, code);
     EXPECT_EQ(0, after.load());
     Thread_Close(&thread);
+}
+
+TEST(Thread, WaitPumpsForAThreadThatNeedsItToEnd) {
+    // Only the waiting thread's pump sets the event. The limited wait comes first:
+    // without pumping it fails instead of hanging in the unlimited one.
+    const int limits[] = {120000, THREAD_WAIT_INFINITE};
+    for (int limit : limits) {
+        EventStruct *release = nullptr;
+        Event_Create(&release);
+        ThreadStruct *thread = nullptr;
+        ASSERT_EQ(1, Thread_Create(&thread, release, WaitForEvent));
+        PumpCounter pump(release, 2);
+        ASSERT_EQ(1, Thread_Wait(thread, limit)) << "limit " << limit;
+        EXPECT_GE(g_pumps.load(), 2) << "limit " << limit;
+        Thread_Close(&thread);
+        Event_Close(&release);
+    }
 }
 
 TEST(Thread, StopFlagAndEventEndAWorker) {
@@ -182,6 +219,23 @@
     EXPECT_EQ(0, g_pumps.load());
     EXPECT_EQ(1, Thread_Sleep(251)); // two slices of 250 ms
     EXPECT_EQ(2, g_pumps.load());
+    EXPECT_EQ(1, Thread_Sleep(1)); // one whole slice
+    EXPECT_EQ(3, g_pumps.load());
+}
+
+TEST(Thread, SleepPumpsForAThreadThatNeedsItToEnd) {
+    EventStruct *release = nullptr;
+    Event_Create(&release);
+    ThreadStruct *thread = nullptr;
+    ASSERT_EQ(1, Thread_Create(&thread, release, WaitForEvent));
+    {
+        PumpCounter pump(release, 1);
+        EXPECT_EQ(1, Thread_Sleep(1));
+    }
+    // The pump is gone, so only the sleep can have set the event.
+    ASSERT_EQ(1, Thread_Wait(thread, 120000));
+    Thread_Close(&thread);
+    Event_Close(&release);
 }
 
 TEST(ThreadDeathTest, NullProcedureIsFatal) {
